The consent form looks the same whether or not the player has already answered it. A player who opens it again to review the decision sees the explanation and the two buttons, but not which answer is in force, and so has to guess whether pressing a button would change anything.

When the form is shown and an answer is already stored, it should state that answer in the same words as the matching button. A player who has not answered yet should see the form as it is today. The buttons and the Escape key keep working as they do now.

The card is built once in `Awake`: a title, five explanation rows and the two buttons. After that, `Update` decides only whether the whole form is visible, from `service->formShown()`. Nothing on the card depends on what the player has chosen. The service does know it, because `ConsentInformation::choice()` returns `None`, `Consented` or `Refused`, and that choice survives restarts. The form just never asks for it.

This matters when the form is shown to somebody who has already answered, which probably happens when the game offers a way back to the privacy settings. Take a player whose stored choice is `Refused`. Under the present lines the card shows the explanation, "Consent" and "Do not consent", exactly as for a new player. With the new lines the same card also carries "Your current choice: Do not consent" under the explanation. For a stored `Consented` the line reads "Your current choice: Consent", and for `None` no such line appears.

There is room for one more row and no more. The rows start at 0.72 and step down by 0.075, so the fifth sits at 0.42 and a sixth sits at 0.345. With a height of 0.07 the sixth row ends at 0.415, just below the fifth, and its lower edge stays above the top of the Consent button at 0.32. The existing comment already warns that a seventh row would overlap the button. I move the row arithmetic into `RowRect`, so that the explanation and the reminder share one formula, and the comment goes with it and now says who occupies the sixth row. The five explanation rows get the same rectangles as before.

There are two ways to put the text on the card. One is a single label whose `text` is rewritten whenever the form opens. The other is one label per answer, both built in `Awake`, with at most one of them visible. I prefer the second, because it matches how this component already works: it builds everything once, and `Update` only shows or hides things. It also means that no `Text` has to be looked up and modified later. The cost is one extra hidden element on the card, which is negligible.

The component has no member for these labels, and I want to keep its class declaration as it is, so `ShowReminder` finds them by path under the form, for example "Card/Reminder_Refused". `Transform::Find` accepts such paths. The element name is stored next to the choice and the caption in `PastAnswers`, and both the construction and the lookup read it from there, so the two cannot disagree. The lookup runs while the form is open, and with two short paths per frame on a modal dialog that is not worth optimising.

The reminder should quote the button, not paraphrase it, because the player has to connect the two. I therefore give the captions names, `ConsentCaption` and `RefuseCaption`, and use them both for the buttons and for the reminder text. The captions themselves do not change. If somebody rewords a button later, the reminder follows without further work.

In `Update` the order matters in two respects. The reminder has to be chosen before `SetShown` makes the form visible, so that the first visible frame already has the right line. It also has to use the second `formShown()` query, the one made after Escape is handled, because a form closed by `DismissForm` needs no refresh. I keep that second query in a local called `open`. The service pointer is dereferenced for `choice()` only when `open` is true, which already implies that it is not null.

An answer given on the form needs no special handling. The button passes it to the service, the form goes away once the service stops reporting it as shown, and the next opening reads `choice()` afresh. Suppose the player first consents and later reopens the form and refuses: the second opening shows the "Consent" reminder, and a third shows the "Do not consent" one. `ShowReminder` sets both labels each time, so the earlier reminder cannot stay visible beside the new one. With `None` neither entry matches and both are hidden.

A test should open the form with each of the three choices, run a frame, and check which of `Reminder_Consented` and `Reminder_Refused` is active in the hierarchy: neither for `None`, and exactly the matching one otherwise. It should also check that the visible label contains the caption of its button. A further case should change the answer between two openings and confirm that the reminder switches. It is also worth pinning that Escape still hides the form in the same frame when a reminder is visible.

@@ -29,6 +29,39 @@
     "you still get ads, just not personalised.",
 };
 
+constexpr const char* ConsentCaption = "Consent";
+constexpr const char* RefuseCaption = "Do not consent";
+
+// An answer the player may have given before: the element that reminds of it, and the caption of
+// the button that gives it, which the reminder quotes.
+struct PastAnswer {
+    ConsentChoice choice;
+    const char* reminder;
+    const char* caption;
+};
+
+constexpr std::array<PastAnswer, 2> PastAnswers{{
+    {ConsentChoice::Consented, "Reminder_Consented", ConsentCaption},
+    {ConsentChoice::Refused, "Reminder_Refused", RefuseCaption},
+}};
+
+// The explanation's rows run from 0.72 down to 0.72 - 0.075 * 4 = 0.42, and the reminder takes the
+// sixth, at 0.345. The Consent button reaches 0.2 + 0.12 = 0.32, so a seventh row, at 0.27, would
+// overlap it.
+glm::vec4 RowRect(size_t row) {
+    return {0.05f, 0.72f - 0.075f * static_cast<float>(row), 0.9f, 0.07f};
+}
+
+// Shows the reminder that matches `choice` and hides the other; without an answer, hides both.
+void ShowReminder(GameObject& form, ConsentChoice choice) {
+    for (const PastAnswer& answer : PastAnswers) {
+        Transform* line = form.transform().Find(std::string("Card/") + answer.reminder);
+        if (line) {
+            SetShown(&line->gameObject(), answer.choice == choice);
+        }
+    }
+}
+
 }  // namespace
 
 // Looked up at each use and not stored, so callers must check for null each time.
@@ -45,14 +78,17 @@
     Panel(card, Color::FromBytes(250, 250, 252));
     Label(Element("Title", card, {0.05f, 0.84f, 0.9f, 0.11f}), "Your privacy", 68.0f, Ink, true);
     for (size_t i = 0; i < Explanation.size(); ++i) {
-        // Rows run from 0.72 down to 0.72 - 0.075 * 4 = 0.42. The Consent button reaches 0.2 +
-        // 0.12 = 0.32, so a seventh row, at 0.27, would overlap it.
-        const float y = 0.72f - 0.075f * static_cast<float>(i);
-        Label(Element("Line" + std::to_string(i + 1), card, {0.05f, y, 0.9f, 0.07f}),
-              Explanation[i], 40.0f, Muted);
+        Label(Element("Line" + std::to_string(i + 1), card, RowRect(i)), Explanation[i], 40.0f,
+              Muted);
     }
-    Button& consent = CaptionButton("Consent_Button", card, {0.08f, 0.2f, 0.84f, 0.12f}, "Consent",
-                                    Color::FromBytes(61, 132, 255), Color::White());
+    // The reminders share one row, since Update shows at most one of them.
+    for (const PastAnswer& answer : PastAnswers) {
+        GameObject& line = Element(answer.reminder, card, RowRect(Explanation.size()));
+        Label(line, std::string("Your current choice: ") + answer.caption, 40.0f, Ink, true);
+        SetShown(&line, false);
+    }
+    Button& consent = CaptionButton("Consent_Button", card, {0.08f, 0.2f, 0.84f, 0.12f},
+                                    ConsentCaption, Color::FromBytes(61, 132, 255), Color::White());
     // The listener holds `this`, so it must not be called after this component is gone.
     consent.onClick.AddListener([this] {
         if (ConsentInformation* service = Service()) {
@@ -60,7 +96,7 @@
         }
     });
     Button& refuse = CaptionButton("Refuse_Button", card, {0.08f, 0.05f, 0.84f, 0.12f},
-                                   "Do not consent", Color::FromBytes(226, 228, 236), Ink);
+                                   RefuseCaption, Color::FromBytes(226, 228, 236), Ink);
     refuse.onClick.AddListener([this] {
         if (ConsentInformation* service = Service()) {
             service->Refuse();
@@ -79,7 +115,12 @@
     }
     // Asks again instead of using `shown`, so a form closed by DismissForm disappears in the same
     // frame.
-    SetShown(_form, service && service->formShown());
+    const bool open = service && service->formShown();
+    // Before the form appears, so its first frame already shows the right reminder.
+    if (open) {
+        ShowReminder(*_form, service->choice());
+    }
+    SetShown(_form, open);
 }
 
 }  // namespace orbitune::consent
